Building the top panel repeats the same bookkeeping for each control. The widget is created and positioned in one statement, then a second statement repeats the member to give it an object name. The push buttons also each spell out the same height, and the positioning code carries a size-hint fallback that no control uses. A new control can easily end up unnamed or with an odd height. Please make the panel code state each control's name, place and size once, and drop the unused fallback. Names, texts, positions, sizes and behaviour must stay as they are.

The top panel is built by hand, and each control in it, apart from `PhotoButton` and the print-scope row, goes through the same two steps. First `place` moves and sizes a freshly created widget and returns it for the member assignment. Then a separate statement calls `setObjectName` on that member with a string that matches the member's name. So `Button4` is written twice as an identifier and once as a string, over two statements, before anything specific to that button is said.

The weakness is that nothing ties the second step to the first. If someone copies a pair of lines for a new control and forgets the `setObjectName` call, the code still compiles and the control looks right on screen. It just cannot be found by name. A copied pair whose second statement gets the new string but keeps the old member is worse, because it renames a control that already had a correct name. Making the name an argument of `place` means a control cannot be positioned by that function without one.

`place` also has a part that does nothing useful. Its `height` parameter defaults to -1, and a value of zero or less selects the widget's size-hint height. Yet every call in the panel passes a positive height: 25 for the buttons, 21 for `Edit1`, 17 for the check boxes, 13 for `Label1` and 22 for `SpinEdit1`. The fallback is never taken, so I make the height a required argument and let `resize` use it directly. That also shortens the comment, which currently spends a sentence on a case that does not occur.

The push buttons repeat more than the name. `Button1` to `Button6` and `StoreButton` all construct a `QPushButton` on the panel and all end in the same height of 25. I give them a small function, `placeButton`, which takes the panel, the name, the text, the left and top coordinates and the width, and passes 25 on to `place`. With that, each of these buttons fits on one line, and the height they share is stated in one spot instead of once per button.

`PhotoButton` is the exception, and I leave it on `place`. Its width is the larger of 90 and its own size-hint width, so the button has to exist before its width can be computed. Forcing it through `placeButton` would need a special width rule for a single caller, or a second resize after creation. Keeping the creation, the tooltip and then a `place` call is clearer, and the existing comment about placing it after creation remains true.

I considered a separate helper that only names a widget and returns it, which could be wrapped around any creation expression. For the panel it would nest one call inside another inside the assignment, and forgetting it would be as easy as forgetting `setObjectName` is today. A table of names, texts and coordinates walked by a loop is another option, but the members are separate pointers of several widget types, so the table would need pointers to members and would be harder to read than the plain statements.

The name parameter is a `const char *` converted with `QString::fromLatin1`, the same conversion `Edit1` already uses for its starting text. The names are plain ASCII identifiers, so the resulting object names are equal to the ones `QStringLiteral` produces now. The visible Chinese texts stay in `QStringLiteral` and are passed as `QString`, so none of them goes through the Latin-1 conversion.

Two examples show that the outcome is the same. Today `Button4` is moved to (208, 48), resized to 100 by 25 because 25 is greater than zero, and then named "Button4". Afterwards `placeButton` receives "Button4", 208, 48 and 100, adds the height of 25, and `place` moves, resizes and names the button in that same order. For `PhotoButton` with a size-hint width of 84, `std::max` gives 90 both before and after, and with a hint of 132 it gives 132 both times.

One ordering detail does differ. `PhotoButton` is currently named before its size hint is read, and it will be named after that. A push button's size hint comes from its text, font and style, not from its object name, so the width is unaffected. The only way it could matter is a style sheet rule that selects this button by name, which I think is unlikely here but is worth a quick search. For the other controls the name is still set after moving and resizing, as it is now.

The members are public in `TForm1` and their types do not change, so code that reaches the controls through them keeps compiling. A test worth having would build the window, look up each panel control by its object name, and check that it is the same pointer as the member. It could also check the geometry of the fixed controls, for example that `StoreButton` sits at (588, 48) and measures 100 by 25. `Edit1` and `CheckBox1` should be left out of the fixed geometry check, because `resizeEvent` recomputes their placement.

@@ -47,15 +47,22 @@
 // Upper limit in pixels that fitColumns allows a column after sizing it to its contents.
 constexpr int kWidestFittedColumnPx = 320;
 
-// Moves and sizes a widget in its parent's coordinates; a height of zero or less means the
-// widget's own size-hint height. Returning the widget lets creation, placement and member
-// assignment sit in one expression.
+// Moves and sizes a widget in its parent's coordinates and gives it its object name. Returning
+// the widget lets creation, placement, naming and member assignment sit in one expression.
 template<typename Widget>
-Widget *place(Widget *widget, int left, int top, int width, int height = -1)
+Widget *place(Widget *widget, const char *name, int left, int top, int width, int height)
 {
     widget->move(left, top);
-    widget->resize(width, height > 0 ? height : widget->sizeHint().height());
+    widget->resize(width, height);
+    widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a push button on the panel at the 25 px height the panel's buttons share.
+QPushButton *placeButton(QWidget *panel, const char *name, const QString &text, int left, int top,
+                         int width)
+{
+    return place(new QPushButton(text, panel), name, left, top, width, 25);
 }
 
 } // namespace
@@ -68,43 +75,33 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(kPanelHeight);
 
-    Button1 = place(new QPushButton(QStringLiteral("执行SQL"), panel), 16, 16, 75, 25);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = placeButton(panel, "Button1", QStringLiteral("执行SQL"), 16, 16, 75);
     // Starts with InfoTable's browse statement read as Latin-1; the 537 px width here and
     // CheckBox1's x of 648 only hold until the first resize, when resizeEvent recomputes both.
-    Edit1 = place(new QLineEdit(QString::fromLatin1(db::InfoTable::kBrowseSql), panel), 104, 16,
-                  537, 21);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    CheckBox1 = place(new QCheckBox(QStringLiteral("返回结果集"), panel), 648, 21, 113, 17);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-
-    Label1 = place(new QLabel(QStringLiteral("打印多少个记录:"), panel), 8, 53, 97, 13);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    SpinEdit1 = place(new QSpinBox(panel), 106, 48, 81, 22);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
+    Edit1 = place(new QLineEdit(QString::fromLatin1(db::InfoTable::kBrowseSql), panel), "Edit1",
+                  104, 16, 537, 21);
+    CheckBox1 = place(new QCheckBox(QStringLiteral("返回结果集"), panel), "CheckBox1", 648, 21,
+                      113, 17);
+
+    Label1 = place(new QLabel(QStringLiteral("打印多少个记录:"), panel), "Label1", 8, 53, 97, 13);
+    SpinEdit1 = place(new QSpinBox(panel), "SpinEdit1", 106, 48, 81, 22);
     // The box has no bounds at all: negative numbers are allowed and mean "keep the last range".
     SpinEdit1->setRange(INT_MIN, INT_MAX);
     // The record count a print uses when the scope is the first records.
     SpinEdit1->setValue(5);
 
-    Button4 = place(new QPushButton(QStringLiteral("预览 && 打印"), panel), 208, 48, 100, 25);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button5 = place(new QPushButton(QStringLiteral("报表设计"), panel), 328, 48, 100, 25);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button6 =
-        place(new QPushButton(QStringLiteral("从Excel模板导入数据"), panel), 448, 48, 120, 25);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button4 = placeButton(panel, "Button4", QStringLiteral("预览 && 打印"), 208, 48, 100);
+    Button5 = placeButton(panel, "Button5", QStringLiteral("报表设计"), 328, 48, 100);
+    Button6 = placeButton(panel, "Button6", QStringLiteral("从Excel模板导入数据"), 448, 48, 120);
     Button5->setToolTip(QStringLiteral("在设计器中修改证书模板, 例如让字段对准预印的表格"));
     // Placed after creation because its width is at least 90 px but grows to the text's size hint
     // when that is wider.
     PhotoButton = new QPushButton(QStringLiteral("导入照片..."), panel);
-    PhotoButton->setObjectName(QStringLiteral("PhotoButton"));
     PhotoButton->setToolTip(QStringLiteral("把以学号或身份证号命名的照片文件存入数据库"));
-    place(PhotoButton, 698, 48, std::max(90, PhotoButton->sizeHint().width()), 25);
+    place(PhotoButton, "PhotoButton", 698, 48, std::max(90, PhotoButton->sizeHint().width()), 25);
 
     // Sits between Button6, which ends at x 568, and PhotoButton at x 698: 20 px and 10 px apart.
-    StoreButton = place(new QPushButton(QStringLiteral("选择数据库"), panel), 588, 48, 100, 25);
-    StoreButton->setObjectName(QStringLiteral("StoreButton"));
+    StoreButton = placeButton(panel, "StoreButton", QStringLiteral("选择数据库"), 588, 48, 100);
     StoreButton->setToolTip(QStringLiteral("换用另一个数据库, 以后启动时也用它"));
     // The menu is parented to the button, so it is deleted with it; each action runs its slot on
     // the window.
@@ -113,15 +110,13 @@
     storeMenu->addAction(QStringLiteral("连接数据库服务器..."), this, &TForm1::chooseStoreServer);
     StoreButton->setMenu(storeMenu);
 
-    CheckBox2 = place(new QCheckBox(QStringLiteral("显示中文字段名"), panel), 8, 99, 225, 17);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = place(new QCheckBox(QStringLiteral("显示中文字段名"), panel), "CheckBox2", 8, 99,
+                      225, 17);
     // The print-scope row is placed inside the panel at (248, 94), to the right of CheckBox2.
     createPrintScopeRow(panel);
 
-    Button2 = place(new QPushButton(QStringLiteral("填充空白字段"), panel), 688, 88, 89, 25);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = place(new QPushButton(QStringLiteral("测试"), panel), 688, 72, 75, 25);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = placeButton(panel, "Button2", QStringLiteral("填充空白字段"), 688, 88, 89);
+    Button3 = placeButton(panel, "Button3", QStringLiteral("测试"), 688, 72, 75);
     // Both buttons are built and connected below, but stay hidden and disabled, so neither can be
     // clicked from the window.
     for (QPushButton *hidden : {Button2, Button3}) {
